The connect handler tests of the data module accept too much. The default-company case passes even if the handler sends nothing, because the company is already 1 when the case starts. The test for a missing role password promises a failure before any statement but looks for only one of them. The tests should show that a successful connect selects the role before the formats and the company, and that a refused one sends none of these and leaves the company alone. Retrying after a refusal, SetEmpresa alone and the host's attach should be covered too.

The connect handler has three effects on the session: it takes the application role, sets the national-language formats and makes a default company current. The tests look at these effects one at a time, and several of the checks would still pass if part of the work were missing. I want each connect test to judge the whole connect.

The clearest gap is the first case of OwnConnectionMakesTheDefaultCompanyCurrent. It connects with empty parameters and expects company 1. The package stand-in answers 1 until a company is set, so the session is already at 1 before the handler runs. A handler that never sends SET_EMPRESA for empty parameters would pass this case.

The present comment in that test admits that the order of the cases matters. Only the last case, "DEFAULT COMPANY=sete", proves that the default is set actively, because the case before it leaves the company at 7. That works, but moving a case silently weakens the test, and the empty-parameter case gains nothing from the arrangement.

The fix is to start every connect from a company that is neither the default nor requested by any test. StoredPackages already offers set_current_company for the host's own session, so connected() can call it with 3 just before the handler runs. With empty parameters, a handler that sends nothing now leaves 3 where the test expects 1, and the case fails. A correct handler still gives 1, whatever ran before.

I considered only reordering the cases so that 7 comes before the empty one. That would repair the empty case, but the dependence on order would remain, and the refusal tests would not benefit. A fixed starting value in the fixture serves both.

The second gap is in WithoutTheRoleSettingTheConnectFailsBeforeAnyStatement. Its name speaks of any statement, but the trace is searched for SET_EMPRESA only. Suppose the handler sent SET_NLS_PARAMETERS first and then noticed that the password was missing. The trace would hold the formats statement, the company would still be 1, and today's checks would pass. The test for an unacceptable password has the same weakness from the other side, because it looks for SET ROLE alone.

Both refusals should mean the same thing, so I give them one shared check: no SET ROLE, no SET_NLS_PARAMETERS, no SET_EMPRESA, and the company still at its starting value of 3. In the missing-password test the parameters ask for company 7, so a result of 3 rules out both the requested company and a fallback to the default. The present expectation of 1 could not exclude that fallback by itself. The existing checks on the exception stay as they are.

A successful connect gets a matching check: all three statements are in the trace, and the role stands before the other two. The header lists the role first, and the existing test name says that the failure for a missing password comes before any statement, so this order follows from what is already promised. I do not pin the order of the formats and the company relative to each other. Nothing I know of depends on it, and a test should not freeze an accident.

For the order I compare positions in the joined trace text instead of indexes of statements. The handler may send several of these in one block, and then statement indexes would be equal although the order is right. A missing text gives npos, which is larger than any position, so a bare less-than comparison would accept a trace without the formats. That is why the presence of each statement is checked separately from the order.

The loop over the cases makes several connects on one connection, so the trace has to be cleared for each of them. Otherwise a statement from the first case would satisfy the check of the fourth. Clearing it inside connected(), right before the handler, means that the trace describes only the latest connect. The clearing in SetUp is still needed by tests that never call connected().

Since each case is now independent, more parameter texts are cheap. An empty value after "DEFAULT COMPANY=" should behave like a missing one and give 1. The name in lower case with 12 should give 12, because TStrings compares names without regard to case. A text with a PATH line before the company should still give 7. The PATH line is harmless here, because the fixture attaches the handle itself and no login reads it.

A refused connect should not spoil the next one. I add a test that removes the password, expects the EDatabaseError, sets the password again and connects with company 7. It pins that the setting is read at each connect and that the failure leaves nothing behind in the module.

SetEmpresa and the host's attach complete the picture from the other direction. SetEmpresa(5) should send its own statement and neither the role nor the formats. The host's attach goes through DBSync, and the header says that the connect handler never runs there. The test detaches the handle that SetUp put on Database1, calls attach(), checks that the handle is the connection again, and checks that no SET ROLE was sent. I leave the formats and the company out of that test, because DBSync also selects the session's language and I would have to check how it does so before asserting more.

The role test keeps its exact search for the role name and for the password in the trace as it was set. Only its separate search for the formats is absorbed by the shared check, which asks for that statement and more. The remaining risk is in what I infer about the handler, mainly that the role is really sent before the formats. If that were wrong, the new order check would fail at once and show the trace, which is the answer I would want from it.

@@ -1,7 +1,10 @@
 // The data module: its own connect handler (role, national-language settings, default
-// company), SetEmpresa, and the grid texts of traducaodevexpress.ini.
+// company; what it sends, and what it leaves unsent when it refuses), the host's attach, which
+// runs no such handler, SetEmpresa, and the grid texts of traducaodevexpress.ini.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +18,15 @@
 namespace {
 
 constexpr const char* kPassword = "S3GREDODOPAPEL";
+
+// What the statements of the connect handler are known by in the trace, in upper case.
+constexpr const char* kSetRole = "SET ROLE";
+constexpr const char* kSetFormats = "SET_NLS_PARAMETERS";
+constexpr const char* kSetCompany = "SET_EMPRESA";
+
+// The company current before each connect: neither the default nor one that a test asks for, so
+// that a handler which leaves the company alone is told from one which sets it.
+constexpr int64_t kCompanyBefore = 3;
 
 // The library load in the base SetUp has already created DataModule_Library, so this fixture only
 // supplies what the connect handler needs: the role password in the environment and a live handle
@@ -44,6 +56,9 @@
         DataModule_Library->Database1->SetHandle(nullptr);
         DataModule_Library->Database1->Params.SetText(params);
         DataModule_Library->Database1->SetHandle(connection.get());
+        packages->set_current_company(kCompanyBefore);
+        // The trace then holds this connect alone, however many a test makes.
+        connection->clear_trace();
         frame::run_export([] { DataModule_Library->Database1AfterConnect(DataModule_Library->Database1); });
     }
 
@@ -53,6 +68,29 @@
         for (const std::string& s : connection->trace()) all += s + "\n";
         return all;
     }
+
+    // Where the trace first holds `text`, given in upper case because the casing of the
+    // statements is not part of the rule; npos when no statement holds it.
+    std::size_t sent_at(const char* text) { return UpperCase(trace_text()).find(text); }
+    bool sent(const char* text) { return sent_at(text) != std::string::npos; }
+
+    // A connect that went through sent all three statements, the role before the other two.
+    void expect_connect_sent() {
+        // Presence is checked by itself: npos, for a missing statement, is past every position.
+        EXPECT_TRUE(sent(kSetRole)) << trace_text();
+        EXPECT_TRUE(sent(kSetFormats)) << trace_text();
+        EXPECT_TRUE(sent(kSetCompany)) << trace_text();
+        EXPECT_LT(sent_at(kSetRole), sent_at(kSetFormats)) << trace_text();
+        EXPECT_LT(sent_at(kSetRole), sent_at(kSetCompany)) << trace_text();
+    }
+
+    // A connect that was refused sent none of them and left the company as it was.
+    void expect_connect_refused() {
+        EXPECT_FALSE(sent(kSetRole)) << trace_text();
+        EXPECT_FALSE(sent(kSetFormats)) << trace_text();
+        EXPECT_FALSE(sent(kSetCompany)) << trace_text();
+        EXPECT_EQ(packages->current_company(), kCompanyBefore);
+    }
 };
 
 TEST_F(DataModule, OwnConnectionMakesTheDefaultCompanyCurrent) {
@@ -60,13 +98,15 @@
         const char* params;
         int64_t company;
     };
-    // The order of the cases matters. The company is 7 after the second case, so getting 1 from
-    // the unreadable "sete" shows that the handler actively sets the default rather than leaving
-    // the old value.
-    for (const Case& c : {Case{"", 1}, Case{"DEFAULT COMPANY=7", 7}, Case{"DEFAULT COMPANY=sete", 1}}) {
+    // Each case starts from kCompanyBefore, so getting 1 shows that the handler actively sets the
+    // default rather than leaving the old value, and the order of the cases does not matter.
+    for (const Case& c : {Case{"", 1}, Case{"DEFAULT COMPANY=", 1}, Case{"DEFAULT COMPANY=sete", 1},
+                          Case{"DEFAULT COMPANY=7", 7}, Case{"default company=12", 12},
+                          Case{"PATH=:memory:\r\nDEFAULT COMPANY=7", 7}}) {
         SCOPED_TRACE(c.params);
         connected(c.params);
         EXPECT_EQ(packages->current_company(), c.company);
+        expect_connect_sent();
     }
 }
 
@@ -74,10 +114,10 @@
     connected("");
     const std::string trace = trace_text();
     EXPECT_NE(UpperCase(trace).find("SET ROLE VESKA_USER IDENTIFIED BY"), std::string::npos) << trace;
-    // The password is searched for in the trace exactly as it was set, while the two statements
-    // are compared in upper case because their casing is not part of the rule.
+    // The password is searched for in the trace exactly as it was set, while the statements are
+    // compared in upper case because their casing is not part of the rule.
     EXPECT_EQ(trace.find(kPassword), std::string::npos) << trace;
-    EXPECT_NE(UpperCase(trace).find("SET_NLS_PARAMETERS"), std::string::npos) << trace;
+    expect_connect_sent();
 }
 
 TEST_F(DataModule, WithoutTheRoleSettingTheConnectFailsBeforeAnyStatement) {
@@ -89,10 +129,9 @@
     } catch (const EDatabaseError& e) {
         EXPECT_NE(std::string(e.what()).find(frame::kRolePasswordVariable), std::string::npos) << e.what();
     }
-    // The parameters asked for company 7; still seeing 1 shows that the failure came before the
-    // company was selected.
-    EXPECT_EQ(packages->current_company(), 1);
-    EXPECT_EQ(UpperCase(trace_text()).find("SET_EMPRESA"), std::string::npos);
+    // The parameters asked for company 7; still seeing kCompanyBefore shows that neither it nor
+    // the default was selected before the failure.
+    expect_connect_refused();
 }
 
 TEST_F(DataModule, ARolePasswordThatCouldChangeTheStatementIsRefused) {
@@ -100,12 +139,37 @@
     // before it sends SET ROLE, which the trace check below confirms.
     setenv(frame::kRolePasswordVariable, "X; DROP TABLE VESKA.CONFIG_VESKA", 1);
     EXPECT_THROW(connected(""), EDatabaseError);
-    EXPECT_EQ(UpperCase(trace_text()).find("SET ROLE"), std::string::npos);
+    expect_connect_refused();
+}
+
+TEST_F(DataModule, ARefusedConnectCanBeTriedAgainOnceThePasswordIsSet) {
+    unsetenv(frame::kRolePasswordVariable);
+    EXPECT_THROW(connected("DEFAULT COMPANY=7"), EDatabaseError);
+    expect_connect_refused();
+
+    // The setting is read at each connect, and the refusal leaves nothing behind.
+    setenv(frame::kRolePasswordVariable, kPassword, 1);
+    connected("DEFAULT COMPANY=7");
+    expect_connect_sent();
+    EXPECT_EQ(packages->current_company(), 7);
 }
 
 TEST_F(DataModule, SetEmpresaMakesTheCompanyCurrent) {
     frame::run_export([] { DataModule_Library->SetEmpresa(5); });
     EXPECT_EQ(packages->current_company(), 5);
+    // The session stays as it is otherwise: the rest of the connect handler has no part in this.
+    EXPECT_TRUE(sent(kSetCompany)) << trace_text();
+    EXPECT_FALSE(sent(kSetRole)) << trace_text();
+    EXPECT_FALSE(sent(kSetFormats)) << trace_text();
+}
+
+TEST_F(DataModule, TheHostsAttachTakesNoRole) {
+    // SetUp put a handle on Database1; the host's attach starts from a database without one.
+    DataModule_Library->Database1->SetHandle(nullptr);
+    attach();
+    EXPECT_EQ(DataModule_Library->Database1->Handle(), connection.get());
+    // The password is set, so a connect handler that ran here would have sent the role.
+    EXPECT_FALSE(sent(kSetRole)) << trace_text();
 }
 
 // The file lives beside the running executable only while the library loads.
